After a benchmark session, the side-by-side section gives each goal's verdict at the end of its own long line, so finding out whether anything was MISSED means reading every one of them. Please close the section with a short summary: how many goals were judged, met and missed, then each missed goal with its benchmark's name, the measured figure and the limit. If a run ended with an error, the summary should say that such runs are not judged. When no goal was judged, print no summary. The existing lines and the meaning of `failed()` stay as they are.

The `goal` lambda is a pure formatter today. It takes a bool, returns "met" or "MISSED", and forgets the answer. Each caller appends that word to the end of a line that already carries several figures. Once the word is printed, `Finalize` has no record of it, so it cannot say at the end whether the session held its goals. The opening comment confirms this, since it says that a missed goal is only printed as MISSED.

The practical cost is in reading. The verdicts are spread over SCPI lines, sequence step lateness rows, the sequence rounds, the `dravix-cli-sim` comparison and the VXI-11 comparison. Some lines hold two verdicts. A lateness row judges both the 99th percentile and the last step, and a rounds row with more than one attenuator has a skew goal in the middle of the line as well as the main goal further on. One MISSED among those is easy to overlook.

Every verdict already passes through `goal`, so that is the natural place to remember it. I let the lambda capture a counter, `judged`, and a vector of strings, `missed`, both local to `Finalize`. Each call increments the counter, and a failed condition also stores one line for the summary. The lambda still returns the same two words, so the existing text around each call prints as before.

A bare count would not be enough, because the reader would still have to search for the missed goal. So `goal` also takes the run and a short text with the figure and its limit. For the name I use `run.benchmark_name()`, which the library builds for each run and which the console table prints too. The reader can find the same name in that table, and it is a sensible starting point for a benchmark filter when measuring again.

I considered collecting the whole output and searching it for the word MISSED. That would need no new arguments, but it would tie the count to the wording, and it could only repeat the long lines. I also considered a second pass at the end that evaluates all conditions again. That would put each limit in two places, and the two could drift apart. Recording at the point of judgement keeps one condition per goal.

Take the bystander line with a `p99_ms` of 72.31. Under the present lines it ends with "goal p99 <= 50 ms: MISSED", and nothing further down mentions it. Under the new lines that ending is identical, and the summary adds an entry that starts with the benchmark's name and continues ": p99 72.31 ms, goal <= 50 ms". If that is the only goal judged, the heading above it reads "Goals: 1 judged, 0 met, 1 missed".

The rounds goal gains the most, because one word stands for three conditions: the ratio is at most 1.5, it is at most the control, and the last step is within a dwell. With a ratio of 1.20, a control of 1.10 and the last step in time, the present code prints MISSED and leaves the reader to work out why. The new entry says "p99 ratio 1.20, goal <= 1.5 and <= control 1.10; last step within a dwell", so the control is plainly the condition that failed.

The comparisons themselves must not move. Each condition goes into the new call exactly as it stands, including the inclusive bounds, so a newcomer at exactly 1000 ms still meets its goal and counts as met. The last step of a lateness row is judged by its absolute value, but the figure I store keeps the sign. An entry can therefore show a negative number, which tells the reader that the step came early.

Order matters for the list. In the lateness rows two `goal` calls sit in one chain of `<<`. Those calls now have side effects, so it matters when they run. C++17 evaluates the left operand of `<<` before the right one, and the structured bindings and `inline constexpr` names of the program already need C++17. The entries therefore appear in the order of the verdicts. In the expressions built with `+` there is only one `goal` call each, so no such question arises.

A session may judge no goal at all, for instance when a filter selects only the click benchmarks. A heading with three zeros would be noise there, so the summary is printed only when `judged` is above zero. A goal whose benchmark did not run is not in the count either. That is why the heading states the number judged and does not claim that all goals are met.

Failed runs need one more line. The opening comment says that a benchmark that failed has no entry, so its lines are left out, and its goals cannot reach `goal`. A summary with no misses could then look better than the session was. When `m_failed` is set, the summary therefore adds that runs that ended with an error are not judged. `m_failed` covers benchmarks without goals too, so the sentence is a general reminder and names no particular goal.

I leave `m_failed` alone otherwise. `failed()` is documented as true once a benchmark ended with an error, and whatever decides on the exit status probably relies on that. Timing goals depend on the machine, and a smoke run with one iteration each is only meant to prove that the benchmarks still work. Turning a miss into a failure would be a different decision, so a miss stays a matter of printed text, and the opening comment is updated to say where that text now appears.

One existing weakness carries over. The `counter` lambda returns 0 for a counter that the benchmark did not set, and 0 satisfies an upper limit such as 50 ms. The summary then counts that goal as met, just as the line itself says "met". I keep the two in agreement, because a summary that contradicted the line above it would be worse than either.

A test could pass hand-made runs to `ReportRuns` with the output stream set to a string stream, then call `Finalize`. It should pin down that one missed and one met goal give the right three numbers and exactly one entry with its figure. It should also check that a session without goals prints no "Goals:" heading, that a failed run beside a judged one adds the reminder, and that a missed goal leaves `failed()` false.

@@ -3,7 +3,8 @@
  * related benchmarks side by side and holds some of them to goals. ReportRuns fills m_runs as
  * results come in, and Finalize looks the runs up by the names in benchmarks.h once all are done.
  * A benchmark that was filtered out or failed simply has no entry, so its lines are left out. A
- * missed goal is only printed as MISSED; m_failed is set by run errors alone.
+ * missed goal is printed as MISSED on its line and listed again in the summary that closes the
+ * section; m_failed is set by run errors alone.
  */
 #include "benchmarks/ratio_reporter.h"
 
@@ -158,7 +159,18 @@
         const auto it = run.counters.find(name);
         return it == run.counters.end() ? 0.0 : it->second.value;
     };
-    const auto goal = [](bool met) { return met ? "met" : "MISSED"; };
+    // What the closing summary needs: how many goals were judged, and one entry for each miss.
+    int judged = 0;
+    std::vector<std::string> missed;
+    // Judges one goal of `run` and returns the word for its line. `figure` holds the measured value
+    // and the limit; the summary shows it behind the run's name as the console table spells it.
+    const auto goal = [&judged, &missed](const Run& run, bool met, const std::string& figure) {
+        ++judged;
+        if (!met) {
+            missed.push_back(run.benchmark_name() + ": " + figure);
+        }
+        return met ? "met" : "MISSED";
+    };
     const Run* bound = find(kScpiBystanderBound);
     const Run* unbound = find(kScpiBystanderUnbound);
     const Run* newcomer = find(kScpiNewcomer);
@@ -177,7 +189,8 @@
                        what +
                        Format(": p50 %.2f ms  p99 %.2f ms  max %.2f ms", counter(*run, "p50_ms"),
                               p99, counter(*run, "max_ms")) +
-                       "   goal p99 <= 50 ms: " + goal(p99 <= 50.0) + "\n";
+                       "   goal p99 <= 50 ms: " +
+                       goal(*run, p99 <= 50.0, Format("p99 %.2f ms, goal <= 50 ms", p99)) + "\n";
         }
     }
     if (newcomer != nullptr) {
@@ -188,7 +201,9 @@
                    "  newcomer connect to *IDN? answer beside %g sitting clients: p50 %.2f ms  "
                    "max %.2f ms",
                    counter(*newcomer, "sitting"), counter(*newcomer, "p50_ms"), max) +
-                   "   goal <= 1000 ms: " + goal(max <= 1000.0) + "\n";
+                   "   goal <= 1000 ms: " +
+                   goal(*newcomer, max <= 1000.0, Format("max %.2f ms, goal <= 1000 ms", max)) +
+                   "\n";
     }
     if (besideStall != nullptr) {
         // Here too the maximum counts, since one answer held up by the other device's stall is
@@ -200,7 +215,9 @@
                    counter(*besideStall, "stall_ms"), counter(*besideStall, "p50_ms"), max) +
                    Format(" (the stalled answer after %.0f ms)",
                           counter(*besideStall, "stalled_answer_ms")) +
-                   "   goal max <= 50 ms: " + goal(max <= 50.0) + "\n";
+                   "   goal max <= 50 ms: " +
+                   goal(*besideStall, max <= 50.0, Format("max %.2f ms, goal <= 50 ms", max)) +
+                   "\n";
     }
     // The heading waits for the first dwell that has a run, because it quotes that run's step
     // count; without any run it is not printed.
@@ -239,8 +256,12 @@
         // hence the absolute value.
         out << line
             << Format("   goal p99 <= 1.5 x bare (%.2f): ", bareP99 > 0 ? p99 / bareP99 : 0.0)
-            << goal(p99 <= 1.5 * bareP99)
-            << ", last step within one dwell: " << goal(std::abs(last) <= dwellUs);
+            << goal(*run, p99 <= 1.5 * bareP99,
+                    Format("p99 %.0f us, goal <= 1.5 x the bare loop's %.0f us", p99, bareP99))
+            << ", last step within one dwell: "
+            // The figure keeps its sign, so that an early last step can be told from a late one.
+            << goal(*run, std::abs(last) <= dwellUs,
+                    Format("last step at %.0f us, goal within %.0f us either way", last, dwellUs));
         // The same test of the bare loop against itself: how far apart its two halves' tails
         // were shows how much of a ratio this machine's own noise makes.
         const double before = counter(*run, "bare_p99_before_us");
@@ -263,8 +284,8 @@
             << Format("  cli %.0f us  floor %.0f us  /bin/true %.0f us",
                       counter(*level, "cli_p50_us"), counter(*level, "floor_p50_us"),
                       counter(*level, "true_p50_us"))
-            << Format("   cli / floor %.2f   ", ratio) << "goal <= 1.3: " << goal(ratio <= 1.3)
-            << "\n";
+            << Format("   cli / floor %.2f   ", ratio) << "goal <= 1.3: "
+            << goal(*level, ratio <= 1.3, Format("cli / floor %.2f, goal <= 1.3", ratio)) << "\n";
     }
     bool roundsHeader = false;
     // Each row is the argument part of a name as ReportRuns files it.
@@ -298,14 +319,20 @@
         if (counter(*run, "attenuators") > 1) {
             out << Format("; skew p50 %.0f p99 %.0f", counter(*run, "skew_p50_us"),
                           counter(*run, "skew_p99_us"))
-                << " (goal p99 <= 100: " << goal(counter(*run, "skew_p99_us") <= 100)
+                << " (goal p99 <= 100: "
+                << goal(*run, counter(*run, "skew_p99_us") <= 100,
+                        Format("skew p99 %.0f us, goal <= 100 us", counter(*run, "skew_p99_us")))
                 << Format("; bare threads' wake-ups p50 %.0f p99 %.0f)",
                           counter(*run, "bare_skew_p50_us"), counter(*run, "bare_skew_p99_us"));
         }
         // All three conditions must hold. A ratio of 1.2 beside a control of 1.1 is MISSED
         // although it is below 1.5.
         out << "   goal ratio <= 1.5 and <= control, last step within a dwell: "
-            << goal(ratio <= 1.5 && ratio <= control && last) << "\n    per round ratio/control:";
+            // One word covers three conditions, so the figure shows the state of each.
+            << goal(*run, ratio <= 1.5 && ratio <= control && last,
+                    Format("p99 ratio %.2f, goal <= 1.5 and <= control %.2f", ratio, control) +
+                        (last ? "; last step within a dwell" : "; last step beyond a dwell"))
+            << "\n    per round ratio/control:";
         // Rounds are counted from 1, with keys such as "r1_ratio" and "r1_control"; the benchmark
         // must set a pair for each round it reports, or that round shows 0.00.
         for (int r = 1; r <= static_cast<int>(rounds); ++r) {
@@ -327,7 +354,25 @@
             << Format("   INSTR p50 %.1f us  p99 %.1f us", counter(*vxi, "instr_p50_us"),
                       counter(*vxi, "instr_p99_us"))
             << Format("   INSTR / socket p50 %.2f  p99 %.2f   ", p50, p99)
-            << "goal <= 1.5 at both: " << goal(p50 <= 1.5 && p99 <= 1.5) << "\n";
+            << "goal <= 1.5 at both: "
+            << goal(*vxi, p50 <= 1.5 && p99 <= 1.5,
+                    Format("INSTR / socket p50 %.2f and p99 %.2f, goal <= 1.5 at both", p50, p99))
+            << "\n";
+    }
+    // The verdicts stand in long lines throughout the section, so they are gathered here once more.
+    // A session filtered down to benchmarks without goals has none to gather and gets no summary.
+    if (judged > 0) {
+        const int misses = static_cast<int>(missed.size());
+        out << Format("\nGoals: %g judged, %g met, %g missed\n", judged, judged - misses, misses);
+        // In the order in which the verdicts were printed above.
+        for (const std::string& entry : missed) {
+            out << "  " << entry << '\n';
+        }
+        // A failed run has no entry in m_runs, so the counts alone could look better than the
+        // session was.
+        if (m_failed) {
+            out << "  runs that ended with an error are not judged\n";
+        }
     }
     out << std::flush;
     ConsoleReporter::Finalize();
